Texts and member names that contain bytes which are not valid UTF-8 are copied into the JSON output unchanged today. One stray byte, such as a Latin-1 accent or a character cut off in the middle, makes the whole document invalid, and a strict reader rejects all of it.

Please have malformed bytes in texts and member names come out as the Unicode replacement character U+FFFD, with a cut-off character giving a single one. Valid UTF-8 must be written exactly as it is now. Finished JSON inserted through `raw` can still be copied unchecked.

The loop in `append_json_string` sorts bytes into two groups. A byte that is at least 0x20 and is neither the quote nor the backslash hits `continue` and joins the pending run, and any other byte goes to the `switch` for escaping. Bytes of 0x80 and above fall into the first group, so they are copied without anyone asking whether they form a character. That is right for valid UTF-8 and wrong for everything else.

The header promises that texts are written as UTF-8, and JSON exchanged between programs has to be UTF-8. At present that promise holds only if each caller passes clean text. The damage is also out of proportion to the cause: a single bad byte in one name or comment can make a strict parser refuse the complete document, including every correct value around it.

Take the five bytes `caf\xE9!`, which is Latin-1 text. The present loop finds nothing to escape, so the string comes out as the same five bytes between quotes, with a bare 0xE9 in front of the exclamation mark. In UTF-8, 0xE9 announces a three-byte character, and 0x21 cannot continue it. With the new check, 0xE9 becomes U+FFFD, and the exclamation mark is kept as ordinary text.

The second example is a euro sign that was cut after two of its three bytes, `\xE2\x82`. Today both bytes are copied and the closing quote follows them, so a decoder meets the quote where it expects a continuation byte. The new code sees that the text ends inside the character, treats the two bytes as one malformed part and writes one U+FFFD. Cutting a text at a byte limit produces exactly this shape, so one mark for one lost character is the most readable result.

I want the repair inside `append_json_string` rather than in the callers. `key` passes its name through this function, and other parts of the program call it directly to append a quoted text. Mending the text at each call site would mean repeating the same check in many places, and the next new caller would probably forget it.

Throwing an exception is the obvious alternative, but it suits this writer badly. The function returns `void` and appends to a growing text, so a failure halfway would leave a partial document behind, and callers that chain `key` with a value are probably not prepared for it. Dropping the bad bytes would keep the document valid, but it would hide that anything was lost. Writing them as `\u00E9` would claim that the input was Latin-1, which the writer cannot know.

The check itself goes into a small helper, `utf8_part`, which looks at a byte of 0x80 or above and reports how many bytes belong together and whether they are a complete character. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that upper half, including a continuation byte with no lead before it, is malformed by itself and counts as one byte.

Lead and continuation ranges alone would accept too much, so the second byte has tighter limits after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Once the second byte is accepted, `low` and `high` return to the ordinary range of 0x80 to 0xBF.

When a sequence breaks off, the helper reports only the bytes accepted so far, never the byte that broke it. This matters for text such as `\xE2\x82"`, where the quote must still be escaped. The loop resumes at the quote and handles it like any other. It also means that the encoded surrogate `\xED\xA0\x80` gives three replacement characters, because 0xA0 is refused after 0xED and the two remaining bytes are then stray continuation bytes.

The pending run stays the way bytes are copied. A well-formed character only advances `i`, so it joins the run exactly as its bytes do now. A malformed part flushes the run, appends the replacement and starts the next run behind the bad bytes. Because the step is no longer always one byte, the `for` header loses its increment and each branch advances `i` itself. The plain ASCII test comes first, so such a byte costs only the additional comparison with 0x80.

I write U+FFFD as its three UTF-8 bytes and not as an escape, since the header says that only the escapes JSON requires are used. `raw` is left alone: it receives JSON that another writer has finished, whose strings have normally been through the same function, and scanning it again would cost a second pass over every inserted row. A short comment there should state that, so that nobody expects `raw` to mend foreign text.

The replacement loses information, and two consequences deserve attention. Two member names that differ only in malformed bytes can come out identical, which I note at `key`. The trader's ledger also appends a credential passphrase through this function, so a passphrase that is not UTF-8 would be stored with the replacement in it. Such a value makes the stored JSON invalid today, so it is probably never present, but it still has to be checked that the input is UTF-8 by then.

A test should pin down both sides of each limit. `\xC2\x80`, `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` must come out unchanged, while `\xC0\xAF` gives two replacement characters and `\xF4\x90\x80\x80` gives four. I would add the two examples above, a truncated character directly before a quote, a malformed part between two stretches of clean text, and one malformed member name passed to `key`.

@@ -2,26 +2,88 @@
 #include "support/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "support/number_text.hpp"
 
 namespace duru {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole character, or a malformed part that one replacement
+// character stands for.
+struct Utf8Part {
+  std::size_t bytes;
+  bool well_formed;
+};
+
+// The part that starts at text[at], a byte of 0x80 or above. A malformed part ends before the first
+// byte that cannot continue it, so that byte is looked at again on its own.
+Utf8Part utf8_part(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // Calls are turned into JSON text appended directly to out_, and each value or key first goes
 // through separate(), which settles the comma. It relies on has_items_, a stack with a flag per
 // open container, and on after_key_, which key() sets so that the value after the colon gets no
 // comma. The caller must pair begin and end calls, since each end pops one flag.
+//
+// Texts and member names go through append_json_string, which also keeps them valid UTF-8: each
+// malformed part comes out as U+FFFD, so one bad byte cannot spoil the whole document.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes needing no escape just lengthen the pending run, copied in one append when an escape
-    // interrupts it or the text ends.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Bytes written as they are just lengthen the pending run, copied in one append when an escape
+    // or a replacement interrupts it or the text ends.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      const Utf8Part part = utf8_part(text, i);
+      if (!part.well_formed) {
+        out.append(text.data() + run, i - run);
+        out.append(kReplacementCharacter);
+        run = i + part.bytes;
+      }
+      i += part.bytes;
+      continue;
+    }
     out.append(text.data() + run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,6 +137,8 @@
   has_items_.pop_back();
 }
 
+// Names are mended like any other text, so two names that differ only in malformed bytes can come
+// out alike.
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
   append_json_string(out_, name);
@@ -125,6 +189,8 @@
     null();
 }
 
+// Copied without a check for malformed UTF-8: the writer that finished the text has mended its
+// strings already.
 void JsonWriter::raw(std::string_view json) {
   separate();
   out_.append(json);
